When a driver stops sending its request, or sends a wrong one, these mouse tests report it poorly. The checks on a collection's first request throw an exception if nothing was sent, so the rest of the test is lost. If the bytes are wrong, two long byte lists have to be compared by eye. A missed time bound does not say how far off the step was, and a failure in the connection-label cases does not say which case ran. We want failures that explain themselves and let the remaining checks run, with nothing checked less strictly.

Four checks in these tests compare the first request a collection received with the exact bytes the protocol expects. Each one calls sent(...) and then .at(0) on the returned vector, all inside EXPECT_EQ. That works as long as the driver sends something. If it sends nothing, the vector is empty and .at(0) throws std::out_of_range before EXPECT_EQ has anything to compare.

An exception is a poor way for a test to fail here. EXPECT_EQ is meant to record the failure and carry on, but the throw leaves the test body at once. In the loop over payload lengths, the remaining cases never run, and neither does the timing check that follows the request check. The exception text talks about a vector index and says nothing about a device request.

The payload-length loop shows why this matters. For the case with payloadLength 14, an online mouse and a corrupt check byte, the test expects no reading. Suppose the driver breaks so that it never writes in that case, while the cases before it still pass. There are zero readings, so the ASSERT_EQ on readings.size() passes, and the first check to notice the problem is the one that throws. A request check exists precisely to catch this fault, so it should be the check that describes it best.

The second weakness appears when a request was sent but is wrong. EXPECT_EQ on two Bytes values prints both containers, and these reports are 64 or 65 bytes long. The expected bytes are written in the tests as hex text, so the most useful output is hex in the same form, plus the position where the two first differ. The toHex helper from the test byte helpers already produces that form.

I want one predicate, firstSentIs, that takes the collection, the request kind and the expected bytes and returns a testing::AssertionResult. The four checks then become EXPECT_TRUE around it. The obvious alternative is a void helper with the EXPECT inside, as expectAbout does. However, Google Test would then report the helper's line rather than the line of the test. With a predicate the failure stays at the check, and the printed expression still shows which collection and kind were asked about.

Another option is to put ASSERT_FALSE on an empty vector before each of the four checks. That removes the throw, but it still ends the test, repeats the same guard four times and does nothing for wrong bytes. Returning a failed result for the empty case lets the later checks run, which is what EXPECT promises.

When no request of the wanted kind arrived, the next question is what the driver did instead. SimCollection keeps all its requests in order, so the failure can list their kinds. A list that holds only Open and Close points to a driver that gave up before writing, while a Write where a SetFeature was expected points to the wrong channel. The enumeration before the scan step probably leaves opens in that list as well, so a single Open does not prove that the driver opened the device. The kinds are plain enumerators, so I need a small switch that names them. An empty list is printed as "nothing", so the message never ends on a bare colon.

For wrong bytes, I use std::mismatch with both end iterators, so requests of different lengths are safe to compare. If one is a prefix of the other, the reported position is the length of the shorter one, and the message gives both sizes. Take the 65-byte request that starts 12 F9 and is filled with 0xFF. If the driver sent 12 F8 instead, the present check prints two long containers. The new one says that the first SetFeature differs at byte 1, with 65 bytes sent and 65 expected, and puts the two hex strings under each other. Success still requires the two Bytes values to be equal, so the comparison is exactly as strict as before.

expectAbout has a milder form of the same problem. Its two bounds print the compared numbers, but not what a miss means. Below the lower bound, a wait was cut short or skipped. Above the upper bound, the step spent time that neither its waits nor its requests account for. I keep both comparisons as they are and add a message with the distance. For the tries that never pass, the waits are 3 * 1000 + 2 * 150, which is 3300 ms, and 9 requests raise the limit to 3318 ms. A step that took 3500 ms fails today as 3500 vs 3318, and the new text adds that 182 ms are unexplained.

Both distances are differences of uint64_t values, which would wrap around if they were computed while the bound holds. The streamed operands of a Google Test assertion are evaluated only when that assertion fails. In the lower-bound message deviceMs is therefore always smaller than waitedMs, and in the upper-bound message it is always larger than the limit.

The last gap is the loop over the wireless and charging flags with their connection labels. Its three cases run through the same lines, so a line number alone does not identify the case. A SCOPED_TRACE with both flags at the top of the loop body fixes that. Message prints bools as true or false, and the two flags are enough, because no two rows of the table share the same pair.

Nothing about the drivers or the simulated devices changes, and the expected bytes, bounds and cases stay the same. With a correct driver, firstSentIs returns success and none of the new text is printed. The new code relies on std::mismatch from the standard algorithm header, on toHex, and on Google Test types. I do not add tests for the messages themselves. What matters is that the four request checks still pin the same bytes, and they do, since the expected reports move into the new calls unchanged.

@@ -23,8 +23,54 @@
 void expectAbout(uint64_t deviceMs, uint64_t waitedMs, uint64_t requests) {
     // The lower bound says every wait was really spent; the upper bound lets each request add at
     // most 2 ms. For example, a 120 ms wait over 2 requests passes anywhere from 120 to 124 ms.
-    EXPECT_GE(deviceMs, waitedMs);
-    EXPECT_LE(deviceMs, waitedMs + 2 * requests);
+    const uint64_t mostMs = waitedMs + 2 * requests;
+    // The differences are worked out only when their check fails, so they never wrap around.
+    EXPECT_GE(deviceMs, waitedMs) << "a wait was cut short or skipped: " << waitedMs - deviceMs
+                                  << " ms are missing";
+    EXPECT_LE(deviceMs, mostMs) << deviceMs - mostMs << " ms are explained neither by " << waitedMs
+                                << " ms of waits nor by " << requests << " requests";
+}
+
+// The name of a request kind, for failure messages.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::Open: return "Open";
+        case K::Close: return "Close";
+        case K::GetFeature: return "GetFeature";
+        case K::SetFeature: return "SetFeature";
+        case K::GetFeatureIoctl: return "GetFeatureIoctl";
+        case K::GetInputReport: return "GetInputReport";
+        case K::SetOutputReport: return "SetOutputReport";
+        case K::Write: return "Write";
+        case K::Read: return "Read";
+        case K::Flush: return "Flush";
+    }
+    return "unknown request";
+}
+
+// Whether the first request of this kind that reached the collection has exactly the expected
+// bytes. A request that never came is an ordinary failure listing what came instead, so the
+// checks after it still run.
+testing::AssertionResult firstSentIs(const SimCollection& collection, K kind, const Bytes& expected) {
+    const auto sent = collection.sent(kind);
+    if (!sent.empty() && sent.front() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sent.empty()) {
+        failure << "the collection received no " << kindName(kind) << "; it received:";
+        if (collection.requests.empty()) failure << " nothing";
+        for (const SimRequest& request : collection.requests) failure << " " << kindName(request.kind);
+        failure << "\n  expected: " << toHex(expected);
+        return failure;
+    }
+    const Bytes& actual = sent.front();
+    // With different lengths and no other difference, this is the length of the shorter one.
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    failure << "the first " << kindName(kind) << " differs at byte " << position << " (" << actual.size()
+            << " bytes sent, " << expected.size() << " expected)"
+            << "\n  sent:     " << toHex(actual) << "\n  expected: " << toHex(expected);
+    return failure;
 }
 
 // Enumerates the bus's HID interfaces first, so every simulated device must be added before run is
@@ -61,7 +107,7 @@
     Bytes request(65, 0xFF);
     // Only the first two bytes differ from the 0xFF fill.
     request[0] = 0x12, request[1] = 0xF9;
-    EXPECT_EQ(receiver.collection.sent(K::SetFeature).at(0), request);
+    EXPECT_TRUE(firstSentIs(receiver.collection, K::SetFeature, request));
     expectAbout(s.deviceMs, 120, 2);
 }
 
@@ -120,6 +166,7 @@
         const wchar_t* connection;
     } cases[] = {{false, true, L"USB cable"}, {true, true, L"2.4 GHz receiver"}, {false, false, L"2.4 GHz receiver"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wireless " << c.wireless << ", charging " << c.charging);
         SimBus b;
         SimMchoseStatusReceiver m(b, 0x5253, 0x3001);
         m.mouse.wireless = c.wireless;
@@ -170,7 +217,7 @@
     EXPECT_TRUE(s.ctx.isClaimed(0x3837, 0x4245));
     EXPECT_EQ(receiver.collection.count(K::Write), 0);
     // The request is a 65-byte report whose first byte is zero.
-    EXPECT_EQ(cable.collection.sent(K::Write).at(0), report(65, "00 55 30 A5 0B 2E 01 01 01 00 00"));
+    EXPECT_TRUE(firstSentIs(cable.collection, K::Write, report(65, "00 55 30 A5 0B 2E 01 01 01 00 00")));
 
     // Level 0 ends that collection; the receiver alone then answers.
     SimBus zero;
@@ -213,7 +260,7 @@
         Scan s = run(bus, &ScanContext::scanMchose4dMice);
         ASSERT_EQ(s.ctx.readings.size(), c.reading ? 1u : 0u);
         // The first request is the same 64-byte report in every case, whatever the reply.
-        EXPECT_EQ(mouse.collection.sent(K::Write).at(0), report(64, "4D 01 01 00 00 09 00 00 08"));
+        EXPECT_TRUE(firstSentIs(mouse.collection, K::Write, report(64, "4D 01 01 00 00 09 00 00 08")));
         if (!c.reading) {
             // Replies that never pass are listened to for all three tries.
             expectAbout(s.deviceMs, 3 * 1000 + 2 * 150, 3 * 3);
@@ -339,7 +386,7 @@
     EXPECT_EQ(r.kind, DeviceKind::Headset);
     EXPECT_EQ(r.percent, 5);
     EXPECT_TRUE(r.charging);
-    EXPECT_EQ(c.sent(K::Write).at(0), report(64, "55 AA 01 00 01 00 01 0B 00"));
+    EXPECT_TRUE(firstSentIs(c, K::Write, report(64, "55 AA 01 00 01 00 01 0B 00")));
 
     SimBus asleep;
     // The simulator parts check only how the mouse state maps: offline reads as asleep, and level
